A join link only yields its invitation code when the code stands in the path. When the same code comes as a `code` query value, as a save link already carries its fields, the link is still taken as a join, but with an empty code, so the invitation is lost.

A join link whose path holds no code should take it from the `code` query value, without surrounding slashes. A code in the path keeps precedence, and a join link with neither still gives a join with an empty code. Save links and all others must read as they do today.

`parse_deep_link` parses the text, rejects anything outside the application's schemes, and then branches on the host. The save branch reads everything from the query through `query_value`: `url`, `page` and `title`. The join branch only looks at `url->path`, strips slashes from both ends and stores what is left in `link.code`. It never looks at the query, so the two forms of link disagree about where a value may stand.

The consequence is quiet. For a join link with an empty path and the query `code=AB12`, the present code starts with an empty `code` view, both `while` loops stop at once, and the result is `Kind::Join` with an empty `link.code`. The text did contain AB12, but nothing in the result shows that. The caller cannot tell this link from one that carries no code, and it probably either asks for a code or does nothing.

The remedy is a fallback inside the join form. I take the path first, exactly as now, and only when nothing remains after trimming do I ask `query_value` for `code`. With the new lines the example above gives `Kind::Join` with the code AB12. A path of `/AB12/` still gives AB12, because the function returns before the query is considered.

The order matters for compatibility. If the query went first, a link with the path `/AB12` and the query `code=CD34` would change its meaning from AB12 to CD34. With the path first it keeps giving AB12, so a join link with a code in its path reads as before. The only results that change are those where the code was empty and the query has a `code` value with something other than slashes in it.

I considered turning a join link with no code into `Ignore`, as the save form does when `url` is missing. I leave that alone. The present comment says that a path of slashes only still gives `Join` and that the caller has to expect an empty code. Changing the kind would take away a result that the caller is told to handle, and it would not help anyone whose code is in the query. So a path of `//` without a `code` value still yields `Join` with an empty string.

The value from the query gets the same trimming as the path, so that `code=/AB12/` also gives AB12. That is why the two loops move into a small helper, `trim_slashes`, which both places call. One difference between the sources remains. The header of the URL parser states that the path is kept as written with its percent escapes, while query values are form-decoded. A path of `/AB%2F` therefore still gives `AB%2F`, whereas `code=AB%2F` decodes to `AB/` and trims to AB. I do not start decoding the path here, since that would alter codes that are accepted today.

With a second source for the code, the join branch has a decision of its own, and `parse_deep_link` would become one long function mixing the choice of form with the reading of each. I therefore give each form its own reader, `read_save_link` and `read_join_link`, both taking the parsed `LinkUrl` and returning a `DeepLink`. The main function then only rejects foreign links, picks the form by host and falls through to `ShowMain`. Keeping save inline while join moves out would leave the two forms written in different styles for no gain.

The save reader has to carry over its behaviour intact. It still returns a default `DeepLink`, whose kind is `Ignore`, when `url` is absent. It still drops a page that `is_web_address` rejects without giving up the save, and it still copies the optional title. Both readers sit in the anonymous namespace after `is_web_address`, which the save reader calls, so no declaration changes and the callers of `parse_deep_link` compile as before. The comment above `parse_deep_link` speaks of several early returns, and it needs new wording because only one remains there.

One lifetime detail deserves care. `trim_slashes` returns a `std::string_view` into its argument, and `query_value` returns an optional string by value. The join reader holds that optional in a local variable and copies the trimmed view into `link.code` before the variable goes out of scope, so no view outlives its text. The path view is likewise copied into a `std::string` straight away. The header's description of join still mentions only the path; it stays correct for path links, but it deserves a sentence about the query when that header is next touched.

Tests should pin down the fallback and its limits: an empty path with `code=AB12` gives AB12, a path of `/` with the same query gives AB12 too, and `code=/AB12/` is trimmed. A path code together with a different query code must give the path code. A join link with neither, and one with `code=` left empty, must both give `Join` with an empty code. A save link with `url`, `page` and `title`, and one without `url`, are worth keeping beside them, since their reading moves into a new function.

@@ -1,4 +1,5 @@
-// Reading the application's links.
+// Reading the application's links. Each form that carries values (save, join) has its own reader;
+// `parse_deep_link` picks the reader by the link's host.
 #include "linux/links/deep_link.h"
 
 #include <cctype>
@@ -20,12 +21,47 @@
   return true;
 }
 
+// The text without its leading and trailing slashes: "/AB12/" gives AB12, slashes only give an
+// empty text. The result points into `text`.
+std::string_view trim_slashes(std::string_view text) {
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
 // A save link's page is stored as the memes' source address and later opened from the
 // library window, so only web addresses are kept.
 bool is_web_address(std::string_view text) {
   auto parsed = parse_link_url(text);
   return parsed && (parsed->scheme == "http" || parsed->scheme == "https") && parsed->host &&
          !parsed->host->empty();
+}
+
+// The save form: `url` is required, `page` and `title` are optional query values.
+DeepLink read_save_link(const LinkUrl& url) {
+  DeepLink link;
+  auto target = query_value(url, "url");
+  // The kind is still Ignore here, so a save link without an address does nothing.
+  if (!target) return link;
+  link.kind = DeepLink::Kind::Save;
+  link.url = *target;
+  auto page = query_value(url, "page");
+  // A page that is no web address is dropped alone; the save itself goes on.
+  if (page && is_web_address(*page)) link.page = page;
+  link.title = query_value(url, "title");
+  return link;
+}
+
+// The join form: the code stands in the path or, when the path holds none, in the query value
+// `code`. A link with neither still gives Join, with an empty code the caller has to expect.
+DeepLink read_join_link(const LinkUrl& url) {
+  DeepLink link;
+  link.kind = DeepLink::Kind::Join;
+  link.code = std::string(trim_slashes(url.path));
+  if (!link.code.empty()) return link;
+  auto value = query_value(url, "code");
+  if (value) link.code = std::string(trim_slashes(*value));
+  return link;
 }
 
 }  // namespace
@@ -37,34 +73,13 @@
   return false;
 }
 
-// The result starts as Ignore and gets another kind only once a form is recognised, so the early
-// returns need no further marking.
+// The result starts as Ignore, so the early return for foreign links needs no further marking.
 DeepLink parse_deep_link(std::string_view text) {
   DeepLink link;
   auto url = parse_link_url(text);
   if (!url || !is_app_scheme(url->scheme)) return link;
-  if (url->host && *url->host == "save") {
-    auto target = query_value(*url, "url");
-    // The kind is still Ignore here, so a save link without an address does nothing.
-    if (!target) return link;
-    link.kind = DeepLink::Kind::Save;
-    link.url = *target;
-    auto page = query_value(*url, "page");
-    // A page that is no web address is dropped alone; the save itself goes on.
-    if (page && is_web_address(*page)) link.page = page;
-    link.title = query_value(*url, "title");
-    return link;
-  }
-  if (url->host && *url->host == "join") {
-    // A path of "/AB12/" gives the code AB12. A path of slashes only still gives Join, with an
-    // empty code the caller has to expect.
-    std::string_view code = url->path;
-    while (!code.empty() && code.front() == '/') code.remove_prefix(1);
-    while (!code.empty() && code.back() == '/') code.remove_suffix(1);
-    link.kind = DeepLink::Kind::Join;
-    link.code = std::string(code);
-    return link;
-  }
+  if (url->host && *url->host == "save") return read_save_link(*url);
+  if (url->host && *url->host == "join") return read_join_link(*url);
   // Also reached by a link without any host.
   link.kind = DeepLink::Kind::ShowMain;
   return link;
